The queue lifecycle tests check that a process killed right after appending keeps its events. They do not check the same for events that were delivered or set aside as dead letters just before the kill. If those came back on the next run, the server would get them twice. Please cover that case, and cover delivering and setting aside rows migrated from the old layout. Also check that events leaving the queue free their room under both the count and the byte bound, including after a reopen. The kill tests should accept only the intended kill signal.

The kill test at the end of the suite forks a child, lets it append forty events, and has it send itself SIGKILL. The parent then opens the file again and expects events 1 to 40 and a pending count of 40. That pins one half of durability: what was added is still there. The other half, that what was removed is still gone, has no counterpart in that test.

The missing half matters because of what the queue is for. A transport drains it, so a delivered event that reappears after a crash is sent a second time. A dead letter that reappears is worse, since the server has already refused it and would probably refuse it again. The event id lets the server recognise a repeat, but the queue should not lean on that.

The present kill test also has a smaller weakness. It asserts only WIFSIGNALED(status), which is true for any fatal signal. If the child crashed with SIGSEGV somewhere in its work, that assertion would still hold, and only the content checks after it could notice. The test means SIGKILL, so it should say so.

I want two kill tests, and they should not each carry a copy of the fork, kill and wait sequence. So I move that sequence into a fixture helper, RunAndKill, which opens the queue in the child and hands it to a callable. The callable returns a bool. On true the child kills itself, and on false it leaves through _exit(1). The parent cannot see a gtest failure raised in the child, so the exit path is how a failed Delete becomes visible.

For example, take a child whose Delete returns false. The callable returns false, the child exits with status 1, WIFSIGNALED is false and the parent's assertion fails. Now take a child that dies of SIGSEGV, signal 11 on Linux. The present check passes, because the child was signalled. With the additional comparison of WTERMSIG(status) to SIGKILL, which is 9, the test fails as it should.

The ASSERT macros return only from the function they stand in, so a failure inside RunAndKill does not stop the calling test by itself. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()). Without that line a failed fork would be followed by confusing complaints about missing events.

The existing check of the dead_letters table is a long run of plain SQLite calls inside one test. It opens the file read-only, prepares a statement, reads three columns and expects no second row. Two more tests need the same look at the table, so I turn it into a fixture function, DeadLetters, that returns every row as a tuple of id, event name and reason. Comparing the whole vector keeps all the present checks: the id, the name e3, the reason, and the absence of another row. I order the query by id, because several rows would otherwise come back in an unspecified order.

I considered using DeadLetterCount on the reopened queue instead. A count says less than the rows do, since it would not notice a row with the wrong reason or the wrong event. Reading the table also shows directly that the state is in the file. The tuple is convenient because gtest can print it when a comparison fails, whereas a plain struct would come out as raw bytes.

There is one ordering trap after a kill. The child leaves the database without closing it, so a journal may remain beside the file, and a read-only connection may not be able to recover it. In the new kill test I therefore open an AnalyticsQueue first, check the pending events, let it close, and only then call DeadLetters. This is also the order in which the next run of the game would meet the file.

That kill test fills events 1 to 6, deletes 1 and 2, sets 3 aside and is killed. The next queue must hold 4 to 6 with a pending count of 3, and the table must hold exactly event 3 with its reason. If the deletion were not committed when Delete returns, events 1 and 2 would show up again and the range comparison would fail.

The second gap concerns the bounds. A queue that drops its oldest events to stay within a limit has to notice when events leave by another way. If the running totals did not go down on a delivery, the queue would start dropping events that still fit. With a count bound of 4, events 10 to 13 fill it. Deleting 10 and setting 11 aside leaves two, and appending 14 and 15 brings it back to four. The expected content is 12 to 15 with DroppedCount at 0. Stale totals would drop events 12 and 13, which have not been sent.

I run the same steps under a byte bound of four and a half lines, because bytes and count are separate totals and could go wrong separately. The event numbers all have two digits, so their lines have equal length, and the half line leaves ample room for a newline per event. Then I reopen the queue with the same bounds and append event 16. Exactly one event must go, leaving 13 to 16 and a DroppedCount of 1, which shows that the totals read back from the file are right too. I leave warnings out of this test, because I would have to check whether DeadLetter itself logs one.

The last gap is rows migrated from the layout before ids. They get their ids in the migration, so it is worth showing that they can also leave the queue. From the three old rows I delete the first and set the second aside, and then I reopen the file. Only the GameFinished call may remain. The table must hold the second row, named Level7:Attempts, under the id that Oldest gave for it. This also guards against the old rows being migrated again after some of them have left.

DeadLetters reads a name out of each line, so it suits design events only, and its comment should say so. All events set aside here are design events. The production code stays as it is, and every expectation rests on behaviour that the queue already promises: a true result from Delete or DeadLetter, bounds that apply to pending events, and a migration that happens once. The opening comment of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // What happens to queued events over their life: bounded by count and bytes (oldest dropped
 // first, one warning), deleted once delivered, set aside as dead letters, and migrated without
-// loss from the layout before events had ids.
+// loss from the layout before events had ids. What has left the queue stays out of it for the next
+// run, also when the process is killed, and gives its room back to the bounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,48 @@
         std::ostringstream out;
         EXPECT_TRUE(AnalyticsQueue::ExportJsonLines(_data.Path().string(), out));
         return out.str();
+    }
+    // The id, the event's name (read out of the line) and the reason of one dead letter.
+    using DeadLetterRow = std::tuple<std::string, std::string, std::string>;
+    // Every row of dead_letters by id; for design events only, as the other calls have no name.
+    // Opened read-only, so the check cannot alter what it looks at. The tests let their own queue
+    // close before calling it.
+    std::vector<DeadLetterRow> DeadLetters() const {
+        std::vector<DeadLetterRow> out;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, line, reason FROM dead_letters ORDER BY id", -1, &st, nullptr), SQLITE_OK);
+        const auto text = [&st](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, column))); };
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
+            out.emplace_back(text(0), nlohmann::json::parse(text(1))["name"].get<std::string>(), text(2));
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return out;
+    }
+    // Runs `work` on the queue in a child process that is killed right after it without closing
+    // anything, as a crash would. `work` returns false when one of its steps failed; the child then
+    // exits normally, which fails the signal check here. Callers check HasFatalFailure afterwards.
+    template <typename Work>
+    void RunAndKill(Work work) const {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Opened in the child, since a SQLite connection must not be carried across a fork.
+            AnalyticsQueue q(DbPath());
+            // SIGKILL cannot be caught, so no destructor runs and nothing is flushed or closed on
+            // the way out.
+            if (work(q)) kill(getpid(), SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        // Waits until the writer is gone before the caller opens the file again.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal means that the child crashed by itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     TestSupport::TempDir _data;
 };
@@ -140,6 +184,36 @@
     EXPECT_EQ(cap.Warnings().size(), 1u);
 }
 
+TEST_F(QueueLifecycleTest, EventsThatLeaveTheQueueGiveTheirRoomBackToBothBounds) {
+    // All numbers below have two digits, so every line has this length.
+    const std::size_t line = AnalyticsEventLine(AnalyticsCall::DesignEvent("e10", 1.0f), Id(10), 1010, kWho).size();
+    // Both bounds have room for four events and not for a fifth.
+    for (const AnalyticsBounds& bounds : std::vector<AnalyticsBounds>{
+             {4, 1 << 20},
+             {1000, static_cast<std::int64_t>(line * 4 + line / 2)},
+         }) {
+        SCOPED_TRACE(&bounds);
+        TestSupport::TempDir dir;
+        {
+            AnalyticsQueue q(dir / "analytics.db", bounds);
+            Fill(q, 10, 4);
+            const auto batch = q.Oldest(2, 1 << 20);
+            ASSERT_EQ(batch.size(), 2u);
+            ASSERT_TRUE(q.Delete({batch[0].seq}));
+            ASSERT_TRUE(q.DeadLetter({batch[1].seq}, "HTTP 400: Code: 26"));
+            // One delivered and one set aside make room for exactly two.
+            Fill(q, 14, 2);
+            EXPECT_EQ(Ids(q.Oldest(100, 1 << 20)), Range(12, 15));
+            EXPECT_EQ(q.DroppedCount(), 0);
+        }
+        // The next run finds a full queue, so one more event costs the oldest and no other.
+        AnalyticsQueue again(dir / "analytics.db", bounds);
+        Fill(again, 16, 1);
+        EXPECT_EQ(Ids(again.Oldest(100, 1 << 20)), Range(13, 16));
+        EXPECT_EQ(again.DroppedCount(), 1);
+    }
+}
+
 TEST_F(QueueLifecycleTest, BatchesAreTheOldestInOrderWithinTheirCountAndBytes) {
     AnalyticsQueue q(DbPath());
     Fill(q, 1, 6);
@@ -174,20 +248,9 @@
     for (std::string line; std::getline(in, line);) ids.push_back(nlohmann::json::parse(line)["id"]);
     EXPECT_EQ(ids, Range(4, 5));
 
-    // The dead letter keeps the line and the reason.
-    sqlite3* db = nullptr;
-    // Opened read-only after the queue has closed, so the check cannot alter what it looks at.
-    ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, line, reason FROM dead_letters", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), Id(3));
-    EXPECT_EQ(nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))["name"], "e3");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))), "HTTP 400: Code: 26");
-    // No second row: neither the deleted events nor the pending ones ended up in this table.
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // The dead letter keeps the line and the reason. There is no second row: neither the deleted
+    // events nor the pending ones ended up in this table.
+    EXPECT_EQ(DeadLetters(), (std::vector<DeadLetterRow>{{Id(3), "e3", "HTTP 400: Code: 26"}}));
 }
 
 // The layout of analytics.db before events had ids, with rows as that version wrote them.
@@ -261,6 +324,27 @@
     EXPECT_EQ(secondLines, firstLines);
 }
 
+TEST_F(QueueLifecycleTest, MigratedRowsLeaveTheQueueForGood) {
+    WriteOldQueue(DbPath());
+    std::string setAside;
+    {
+        AnalyticsQueue q(DbPath());
+        const auto batch = q.Oldest(2, 1 << 20);
+        ASSERT_EQ(batch.size(), 2u);
+        ASSERT_TRUE(q.Delete({batch[0].seq}));
+        ASSERT_TRUE(q.DeadLetter({batch[1].seq}, "HTTP 400: Code: 26"));
+        setAside = batch[1].id;
+    }
+    {
+        // Only the third old row is left; the other two are not migrated a second time.
+        AnalyticsQueue again(DbPath());
+        EXPECT_EQ(again.PendingCount(), 1);
+        EXPECT_EQ(again.ReadAll(), (std::vector<AnalyticsCall>{
+                                       AnalyticsCall::GameFinished(true, 100.0f, "7", EventProperties{{"mode", "hard"}})}));
+    }
+    EXPECT_EQ(DeadLetters(), (std::vector<DeadLetterRow>{{setAside, "Level7:Attempts", "HTTP 400: Code: 26"}}));
+}
+
 TEST_F(QueueLifecycleTest, TheExportOfAQueueFromBeforeIdsShowsTheEventsItWillBecomeAndChangesNothing) {
     WriteOldQueue(DbPath());
     const std::string before = TestSupport::ReadFile(DbPath());
@@ -280,28 +364,34 @@
 }
 
 TEST_F(QueueLifecycleTest, AProcessKilledRightAfterItsCallsKeepsEveryOne) {
-    // The writer is killed without closing anything, as a crash would; what Append returned from
-    // must be there for the next run.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Opened in the child, since a SQLite connection must not be carried across a fork.
-        AnalyticsQueue q(DbPath());
+    // What Append returned from must be there for the next run.
+    RunAndKill([](AnalyticsQueue& q) {
         Fill(q, 1, 40);
-        // SIGKILL cannot be caught, so no destructor runs and nothing is flushed or closed on the
-        // way out.
-        kill(getpid(), SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    // Waits until the writer is gone before the file is opened again. The signal check after it
-    // rules out a child that ended by the _exit instead.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return true;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     AnalyticsQueue later(DbPath());
     EXPECT_EQ(Ids(later.Oldest(100, 1 << 20)), Range(1, 40));
     EXPECT_EQ(later.PendingCount(), 40);
 }
 
+TEST_F(QueueLifecycleTest, AProcessKilledRightAfterADeliveryLeavesNothingToSendTwice) {
+    RunAndKill([](AnalyticsQueue& q) {
+        Fill(q, 1, 6);
+        const auto batch = q.Oldest(3, 1 << 20);
+        return batch.size() == 3 && q.Delete({batch[0].seq, batch[1].seq}) &&
+               q.DeadLetter({batch[2].seq}, "HTTP 400: Code: 26");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        // Opened and closed before the read-only look below, so that the queue itself recovers
+        // whatever the killed process left beside the file.
+        AnalyticsQueue later(DbPath());
+        EXPECT_EQ(Ids(later.Oldest(100, 1 << 20)), Range(4, 6));
+        EXPECT_EQ(later.PendingCount(), 3);
+    }
+    EXPECT_EQ(DeadLetters(), (std::vector<DeadLetterRow>{{Id(3), "e3", "HTTP 400: Code: 26"}}));
+}
+
 }  // namespace
 }  // namespace Platform::Tests
